A package can accept a public property that it names in SecureCustomProperties but gives no default, so the name has no Property row. Such a name is missing from the package's defined names today. Count it among them, so that packing a value for it is recognised as meaningful.

Info.DefinedNames is filled from two sources: the keys of Props, which are the names that have a row in the Property table, and the Directory column of the Directory table. A public property without a default value usually has no row of its own. The author instead lists it in the value of the SecureCustomProperties row, and that value is never looked into, so only the name SecureCustomProperties itself reaches DefinedNames. The build command asks msiKnowsProperty about names for readable packages, and that function probably searches DefinedNames, so a legitimate property would be treated as unknown.

Take a package whose SecureCustomProperties row is "DBSERVER; DBPORT;" and which has no row for either name. Under the present lines DefinedNames gets SecureCustomProperties and neither of the two. With the new lines it also gets DBSERVER and DBPORT: the blank before DBPORT is cut, and the trailing semicolon adds nothing. For a value such as "DBSERVER;BAD NAME", DBSERVER is taken and the second item is passed over, because StubIsMsiPropertyName rejects the inner blank.

I add the names where DefinedNames is built, because Props is at hand there and the existing vector can carry them. Doing it at lookup time would need the raw list as another field of MSI_INFO, and the reader process would probably have to send that field too. I look the row up with find rather than operator[], since operator[] would create a SecureCustomProperties key in a package that lacks one, and the loop over Props would then report it as defined. I leave MsiHiddenProperties out of this: it says what to keep out of a log, which is a weaker sign that the package accepts the name.

The order of insertion does not matter as long as it happens before the sort that the comment describes, and that comment has to mention the third source. A listed name that also has a row appears twice, just as a name that is both a property and a directory already does. A test should pin down a listed name without a row, blanks and empty items in the list, an item that is no property name, and a package without the SecureCustomProperties row.

@@ -100,6 +100,22 @@
     GPTR<LibmsiRecord> pRec(libmsi_query_fetch(pQuery.get(), &Err.p));
     // True when the query gives at least one row.
     return pRec != nullptr;
+}
+
+/** The names in a property's list, ';' between them, added to Names: blanks
+ * around a name are cut, an item that is no property name is passed over. */
+void addListedNames(const std::string &List, std::vector<std::string> &Names)
+{
+    for (size_t off = 0; off < List.size();)
+    {
+        size_t const offEnd = std::min(List.find(';', off), List.size());
+        std::string Name = List.substr(off, offEnd - off);
+        Name.erase(0, Name.find_first_not_of(" \t"));
+        Name.erase(Name.find_last_not_of(" \t") + 1);
+        if (StubIsMsiPropertyName(Name.data(), Name.size()))
+            Names.push_back(Name);
+        off = offEnd + 1;
+    }
 }
 
 /** A file that removes itself. */
@@ -170,9 +186,13 @@
     take("MSIINSTALLPERUSER", Info.InstallPerUser);
     take("MsiHiddenProperties", Info.HiddenProperties);
     Info.fInstallDir = hasDirectory(pDb.get(), "SELECT `Directory` FROM `Directory` WHERE `Directory` = 'INSTALLDIR'");
-    // Property names come in map order and directory names are appended after them; the sort then
+    // A public property without a default has no row of its own; SecureCustomProperties names it.
+    auto const itSecure = Props.find("SecureCustomProperties");
+    if (itSecure != Props.end())
+        addListedNames(itSecure->second, Info.DefinedNames);
+    // Property names follow in map order and directory names are appended after them; the sort then
     // restores the order that msiKnowsProperty's binary search and the decoder's is_sorted check
-    // need. A name that is both a property and a directory appears twice.
+    // need. A name that comes from several of these sources appears once for each.
     for (const auto &Prop : Props)
         Info.DefinedNames.push_back(Prop.first);
     readNames(pDb.get(), "SELECT `Directory` FROM `Directory`", Info.DefinedNames);
